The help window loses the topic the reader chose. When the window or the splitter changes the document's width, the text rewraps and the topic's heading drifts away from the top, although the list still highlights that topic. The list cannot bring it back either: choosing the row that is already current, after scrolling elsewhere, does nothing.

The passage at the top of the document should stay there through a width change, as far as the document's length allows. Clicking the current row, or activating it from the keyboard, should return to its topic. Otherwise the list misleads the reader.

The window promises that the topic list, the browser's position and currentAnchor_ stay in step, and goTo does keep that promise at the moment it runs. It sets currentAnchor_, scrolls the browser to the anchor and selects the matching row. What happens between two calls of goTo is the weak spot. The document can move away from the topic, and the list then offers no direct way to return to it.

The first cause is the signal the list uses. The only connection from topicList_ that leads to goTo is currentItemChanged, and QListWidget emits that signal only when the current row really changes. A reader who picks a topic, scrolls the document and clicks the same row again changes no current row. No signal arrives, goTo does not run, and the click has no effect on the document. The reader has to choose another topic first and then come back.

The second cause is the plain QTextBrowser. Its vertical scroll bar counts pixels, and a new viewport width rewraps the text, so every heading gets a new vertical position while the scroll bar keeps its old value, apart from clamping to a new range. The splitter makes this easy to trigger, because dragging the handle changes the document's width. Resizing the window does the same, since the document takes the extra width.

An example shows the drift. Suppose a heading lies 1200 pixels down and goTo has set the scroll bar to 1200. A narrower window makes the text above the heading taller, and the heading now lies at 1500. Today the scroll bar stays at 1200, so the heading sits 300 pixels below the top, with the end of another topic above it. If I record the heading's offset of 0 before the rewrap and measure 300 afterwards, I can set the scroll bar to 1200 + 300 - 0 = 1500, and the heading is back at the top.

For the list, I connect itemClicked and itemActivated to the same handler as currentItemChanged. A click on a new row then calls goTo twice, once when the row becomes current and once when the mouse button is released. That is harmless, because both calls have the same target and goTo only repeats the same assignment, scroll and selection. In the example with the scroll bar at 1200, a reader who scrolls back to 0 and clicks the current row stays at 0 today, and returns to 1200 with the new connections. I keep currentItemChanged, because moving through the list with the arrow keys depends on it.

For the width, the obvious shortcut is to scroll to currentAnchor_ again after every resize. I reject it because a reader may be several paragraphs into a topic, and a small drag of the splitter would throw them back to its heading. Keeping the passage that is at the top serves both situations: if the heading is there, the heading stays, and if a later paragraph is there, that paragraph stays. It also needs no knowledge of anchors, so goTo remains the only place that decides which topic is current.

The natural place for this is resizeEvent, because it runs while the document still has its old line breaks and before the base class rewraps it. A small subclass, TopicBrowser, local to this source file, can take a cursor at the viewport's top left corner, let QTextBrowser handle the event, and then correct the scroll bar by the distance the cursor moved. The browser_ member is a QTextBrowser pointer, so the class declaration does not change, and the object keeps its HelpBrowser name. The subclass adds no signals or slots, so it does not need Q_OBJECT.

One detail needs care. Qt lays out a longer document in steps, so directly after a rewrap the scroll bar's range can rest on an estimate. If that estimate is too low, setValue would clamp the corrected value and the passage would still move. Asking the document for its size completes the layout, and I then set the maximum to the document's height less the viewport's height before I correct the value.

Two cases need no correction. If the width is the same, no line break changes, so the base class can handle the event alone. If the scroll bar is at 0, the document is at its start and should stay there, which also covers the first layout, before the browser has scrolled anywhere.

The approach has limits that I accept. Near the end of the document, a wider view can leave too little text below the passage to keep it at the top, and the scroll bar stops at its maximum. For a topic too close to the end to reach the top in the first place, the text at the top is what stays in place, not the heading further down. Inside a long paragraph, a slow drag takes a fresh cursor at each step, so the top can move back towards the start of that paragraph, but a heading at the top does not suffer from this.

Help commands open the window through showTopic, which still ends in goTo with the same fallback to the contents, so callers get the same topic as before. A test should show a topic from the middle of the document, narrow and widen the window, and check that the heading is still within a pixel or so of the viewport's top. Another should scroll to 0, click the current row and check that the scroll bar returns to its earlier value, then repeat this with itemActivated. A third should scroll into the body of a topic and check that a resize does not jump back to the heading.

@@ -4,6 +4,10 @@
  * showTopic and showAnchor, a row chosen in the list, and a link clicked in the document. goTo
  * falls back to the contents for an unknown anchor. It then selects the matching list row with the
  * list's signals blocked, so the selection does not call goTo again.
+ *
+ * Between two calls of goTo the reader may scroll the document or change its width. Choosing the
+ * current row again returns to its topic, and TopicBrowser holds the passage at the top of the
+ * view in place while a new width rewraps the text.
  */
 #include "HelpWindow.h"
 
@@ -12,17 +16,51 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 
 namespace cw {
 
+namespace {
+
+// The view of the help document. A plain QTextBrowser keeps its scroll bar's value when a new width
+// rewraps the text, and the topic in view drifts away from the top. This one keeps the passage.
+class TopicBrowser : public QTextBrowser {
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollBar* bar = verticalScrollBar();
+        // The same width leaves every line as it is, and a document at its start stays there.
+        if (event->size().width() == event->oldSize().width() || bar->value() == 0) {
+            QTextBrowser::resizeEvent(event);
+            return;
+        }
+
+        // The text still has its old line breaks here; the base class rewraps it.
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        const int before = cursorRect(top).top();
+        QTextBrowser::resizeEvent(event);
+
+        // The scroll bar's range may still rest on a partial layout. Asking for the document's size
+        // completes the layout, so that the range reaches the passage.
+        const int height = qRound(document()->size().height());
+        bar->setMaximum(qMax(0, height - viewport()->height()));
+        const int after = cursorRect(top).top();
+        bar->setValue(bar->value() + after - before);
+    }
+};
+
+} // namespace
+
 HelpWindow::HelpWindow()
     : topicList_(new QListWidget),
-      browser_(new QTextBrowser)
+      browser_(new TopicBrowser)
 {
     setObjectName(QStringLiteral("frmHelp"));
     setWindowTitle(QStringLiteral("Coinwick 2 - Help"));
@@ -34,11 +72,16 @@
         // value.
         item->setData(Qt::UserRole, topic.anchor);
     }
-    connect(topicList_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+    const auto showItem = [this](QListWidgetItem* item) {
         // A null item arrives when the list has no current row.
         if (item)
             goTo(item->data(Qt::UserRole).toString());
-    });
+    };
+    connect(topicList_, &QListWidget::currentItemChanged, this, showItem);
+    // currentItemChanged is silent when the current row is chosen again, which is how a reader who
+    // has scrolled away asks for the topic once more. For a new row these repeat the same goTo.
+    connect(topicList_, &QListWidget::itemClicked, this, showItem);
+    connect(topicList_, &QListWidget::itemActivated, this, showItem);
 
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     // Links are followed here, so that the topic list and the current anchor
@@ -53,7 +96,8 @@
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     // The list starts at 190 pixels and the document at 570; only the document grows with the
-    // window.
+    // window. Moving the splitter changes the document's width as well, and TopicBrowser handles
+    // both alike.
     splitter->setSizes({190, 570});
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -87,6 +131,7 @@
     const QString target = helpTitleFor(anchor).isEmpty() ? kHelpContentsAnchor : anchor;
     currentAnchor_ = target;
     // A hidden browser remembers the anchor and scrolls to it when shown.
+    // The scroll is wanted even if target was current already: the reader may have scrolled away.
     browser_->scrollToAnchor(target);
     // The blocker stops setCurrentRow from emitting currentItemChanged back into goTo.
     const QSignalBlocker blocker(topicList_);
